The label keeps its rule about an open text editor in two separate places: showing the value and returning to the name each check for the editor before setting the text. Someone changing one could easily miss the other, and a mistake there would discard what the user is typing. The turned text on tall bars has a similar problem, because its placement repeats the same half-height and centre arithmetic between float and int casts. State the editor rule once and make the placement readable, with texts, timing and drawing unchanged.

showValue and timerCallback each decide whether the label may change its text, and they express the same decision in opposite forms. showValue wraps setText in a check that no editor is open, while timerCallback returns early when one is. The reason is written only in showValue: setting the text would close the editor and lose what the user is typing. Someone working on timerCallback finds an early return whose comment says only that it does not act while the user types and that the timer tries again a second later, and has to infer that it protects the same thing.

I want one function that owns the rule, the reason for it and the dontSendNotification argument, which both callers also repeat. The callers differ in what they do afterwards. showValue carries on whether or not the text goes up, whereas timerCallback must stop the timer only when the name has really been put up. So the function reports whether it set the text, and timerCallback makes stopTimer conditional on that result. A private member would be the obvious home, but that means changing the class declaration for something that needs only the public interface of juce::Label. A function in an anonymous namespace, taking the label by reference, does the same job and stays local to this source.

Two sequences show that the behaviour holds. Suppose the editor is open and a parameter moves to a new value. Today lastShown takes that value, setText is skipped, and showValue continues to the timer; with setTextUnlessEdited the call returns false, showValue ignores the result, and the outcome is the same. If the timer then fires with the editor still open, today's early return leaves it running, and under the new form the false result leaves stopTimer uncalled, so the next attempt comes a second later as before. With the editor closed, both forms set nameText and then stop the timer.

There is one small difference in the work done. showValue now formats the value before the editor is checked, so a change that arrives during typing produces a string that is thrown away. ValueDisplay::of already runs in that case, and formatting from the display it returns should have no side effects, so I accept the cost. Passing a callable to delay the formatting would make a simple function harder to read for very little gain. The assignment to lastShown stays ahead of the call, because its comment explains that the latest value must be recorded even while the user types.

The second repetition is in the part of paint that turns the text. There fontH is a float made from an integer minimum, then multiplied by 0.5f in two places and cast back to int in two others. The horizontal centre (float) (w / 2) also appears twice, once for the pivot and once for the box. If fontH stays an int, and halfFontH and centreX get names, the pivot and the box visibly share their terms, and the box's top and height need no casts at all.

For a bar 20 wide and 100 high, the present lines give a fontH of 15, a pivot at (10, 92.5) and a box at (2, 85) that is 97 long and 15 high. The new lines give a halfFontH of 7.5 and a centreX of 10, so the pivot is again (10, 92.5), the box's x is 2.5 truncated to 2, and its y is 100 - 15, which is 85. The worked numbers in the existing comments therefore stay correct.

It is tempting to go further and write the box's x as (w - fontH) / 2, but that is a different formula. At a width of 21, the present expression is 10 minus 7.5, truncated to 2, while the integer version gives 3 and would shift the text by a pixel. I keep the float subtraction and the truncation. At the smallest drawn width of 5, the subtraction gives -0.5, which still truncates to 0.

Callers need no change, since QM_Slider and the host parameters test use showValue with the same signature. A test should open the editor, call showValue and then timerCallback, and check that the editor is still open, that getLastShownValue has moved on and that isShowingValue is still true. After the editor closes, another timerCallback should bring the name back and stop the timer. For the drawing, comparing rendered images of a label 20 by 100 and one 21 by 100 would catch a rounding slip.

@@ -10,6 +10,20 @@
 #include "ui_kit/QM_Slider.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts the text up unless the label's editor is open: setting it would close the editor and lose
+// what the user is typing. Returns whether the text went up.
+bool setTextUnlessEdited (juce::Label& label, const juce::String& text)
+{
+    if (label.isBeingEdited())
+        return false;
+
+    label.setText (text, juce::dontSendNotification);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 NameAndValueLabel::NameAndValueLabel (QM_Slider& s, const juce::String& labelName, const juce::String& text)
@@ -66,9 +80,7 @@
     // not with the text on show.
     lastShown = display.value;
 
-    // Setting the text would close the editor and lose what the user is typing.
-    if (! isBeingEdited())
-        setText (formatParameterValue (display), juce::dontSendNotification);
+    setTextUnlessEdited (*this, formatParameterValue (display));
 
     // Starting a running timer begins its interval anew, so a moving value stays up until it has
     // rested for the full second.
@@ -83,12 +95,9 @@
 
 void NameAndValueLabel::timerCallback()
 {
-    // Not while the user types; the timer then tries again a second later.
-    if (isBeingEdited())
-        return;
-
-    setText (nameText, juce::dontSendNotification);
-    stopTimer();
+    // While the user types, the timer runs on and tries again a second later.
+    if (setTextUnlessEdited (*this, nameText))
+        stopTimer();
 }
 
 juce::Colour NameAndValueLabel::inkOverTheBar() const
@@ -110,7 +119,9 @@
         if (w < 5)
             return;
 
-        const auto fontH = (float) juce::jmin (15, w);
+        const auto fontH = juce::jmin (15, w);
+        const auto halfFontH = (float) fontH * 0.5f;
+        const auto centreX = (float) (w / 2);
         auto colour = inkOverTheBar();
         if (! slider.isEnabled())
             colour = colour.withMultipliedSaturation (0.5f).withAlpha ((juce::uint8) 102);
@@ -119,11 +130,11 @@
         // A quarter turn anticlockwise, so text laid out rightwards runs upwards. The pivot lies
         // on the centre line, half a text height above the bottom: (10, 92.5) for a 20 by 100 bar
         // with fontH 15.
-        g.addTransform (juce::AffineTransform::rotation (-1.5707964f, (float) (w / 2), (float) h - fontH * 0.5f));
-        g.setFont (juce::Font (fontH));
+        g.addTransform (juce::AffineTransform::rotation (-1.5707964f, centreX, (float) h - halfFontH));
+        g.setFont (juce::Font ((float) fontH));
         // The box is given as it lies before the turn: for the same bar at (2, 85), 97 long and 15
         // high, its length then running up the bar.
-        g.drawText (getText(), juce::Rectangle<int> ((int) ((float) (w / 2) - fontH * 0.5f), (int) ((float) h - fontH), h - 3, (int) fontH),
+        g.drawText (getText(), juce::Rectangle<int> ((int) (centreX - halfFontH), h - fontH, h - 3, fontH),
                     juce::Justification::centred, false);
         return;
     }
